AddFile notices that an entry is too large for the 32-bit ZIP fields only after copying the whole source into the archive, so a hopeless file costs gigabytes of writing and can fail for lack of disk space instead. An entry that pushes the archive's end past the limit is even accepted. Both should give kLimitExceeded from AddFile itself, before any writing when the sizes already show it.

AddFile checks `headerOffset` against `kMax32` before it writes the local header, but it looks at the entry's own size only after the read loop and the final deflate call. By then the oversized data is already in the file, as the comment there admits. The caller waits for a copy that cannot succeed. If the disk fills up first, the result is a write error, which hides the real reason. `st` is already filled in at the top, so the uncompressed size is known before the first byte goes out.

There is a second gap. The check after the loop compares `size` and `compressed` separately, and neither says where the entry ends in the archive. The central directory comes after the last entry and its offset is also a 32-bit field, so an archive whose entries end beyond `kMax32` cannot be finished. Today this surfaces at the next AddFile, through `headerOffset`, or probably in Close when there is no next file. Refusing it in the call that causes it rejects no archive that could have been completed, because `position_` only grows.

For a stored entry the end is known in advance: the offset, 30 bytes of fixed header, the name and `st.st_size`. For a deflated entry I can count only the header and name, since a large text file may shrink enough to fit. Estimating with `deflateBound` would refuse such files wrongly, so I leave that case to checks on `position_` while the data is written. The loop also needs its own check on `size`, because a file can grow after `fstat`. With the loop guarding `size`, the check after the final deflate needs only `position_`, which is never smaller than `compressed`.

Take a stored file of 5,000,000,000 bytes as the first entry. The present lines accept offset 0, copy everything and then return `kLimitExceeded`; the new lines return the same code before the header is written. Now take a stored file of 2,000,000,000 bytes with a 10-byte name at offset 3,000,000,000. Offset and size each pass today, so neither limit check stops it. With the new lines `entryEnd` is 5,000,000,040, which is above 4,294,967,295, so the call fails at once. The same file deflated still goes ahead, and fails only if `position_` really passes the limit.

The early refusal goes through `Fail` as before, so the error sticks and the source descriptor is closed. The EPUB builder carries on only while the result is non-negative and otherwise discards the archive, so an earlier negative code suits it. A test can use a sparse source just over the limit, made with `ftruncate`, and expect `kLimitExceeded` while the temporary file stays empty. A source of exactly 4,294,967,295 bytes is worth pinning too: stored, it must be refused because the header and name push its end past the limit, whereas deflated it must pass the early check.

@@ -261,10 +261,15 @@
         return Fail(kLimitExceeded);
     }
 
-    // The central record stores the header offset in 32 bits, so the offset is checked before
-    // anything is written.
+    // The header offset, the file size and the offset of the central directory, which follows the
+    // last entry, are all 32-bit fields. An entry already known to break one of them is refused
+    // before anything is written. The compressed size of a deflated entry is not known yet, so only
+    // its header (30 bytes) and name count here.
     const uint64_t headerOffset = position_;
-    if (headerOffset > kMax32) {
+    const uint64_t sourceSize = static_cast<uint64_t>(st.st_size);
+    uint64_t entryEnd = headerOffset + 30 + name.size();
+    if (level == 0) entryEnd += sourceSize;
+    if (sourceSize > kMax32 || entryEnd > kMax32) {
         close(in);
         return Fail(kLimitExceeded);
     }
@@ -334,6 +339,12 @@
         if (n == 0) break;
         crc = crc32(crc, readBuf_.data(), static_cast<uInt>(n));
         size += static_cast<uint64_t>(n);
+        // The file can have grown since fstat, and a deflated entry can turn out too long for the
+        // space left. Stop here instead of copying the rest.
+        if (size > kMax32 || position_ > kMax32) {
+            result = kLimitExceeded;
+            break;
+        }
         if (method == 8) {
             if (!DeflateChunk(readBuf_.data(), static_cast<size_t>(n), false, compressed)) {
                 result = error_ == kWriteFailed ? kWriteFailed : kDeflateFailed;
@@ -352,8 +363,10 @@
     if (result == kOk && method == 8 && !DeflateChunk(nullptr, 0, true, compressed))
         result = error_ == kWriteFailed ? kWriteFailed : kDeflateFailed;
     if (result != kOk) return Fail(result);
-    // Oversized data is already in the file, but the sticky error makes Close delete the archive.
-    if (size > kMax32 || compressed > kMax32) return Fail(kLimitExceeded);
+    // The last block or the end of the deflate stream can still cross the limit. position_ is never
+    // below compressed, so this covers the compressed size too, and the loop has checked size. The
+    // data is already written, but the sticky error makes Close delete the archive.
+    if (position_ > kMax32) return Fail(kLimitExceeded);
 
     // Patch CRC-32 and sizes into the local header, in the buffer when it is still there.
     unsigned char sizes[12];
